The plain three-shape scene for the mouth-shape tests is written as arithmetic on a loop counter and an index into a throwaway list of bare numbers. Make it readable at a glance which named shape stands on which frame, with the scene itself unchanged.

MakePlain fills three keys in a loop. The frame comes from 10 * (i + 1), and the shape comes from QVector<int>{4, 2, 3}[i], a temporary vector that is built on each pass only to read one element. To learn what stands at frame 20, I have to work back to i = 1 and then count into the list. The comment inside the loop exists to translate 4 and 2 into kShapeD and kShapeB, which are the names that the code should be using itself. Because the numbers are repeated, changing one of the constants would leave the scene behind without a compile error.

The loop cannot use those names today because the constants are defined after ShapeEditor. An unqualified name in a member function defined inside the class must be declared before that point, unless it is a class member. I therefore move both constants above the struct, with their comments, and add kShapeC = 3 for the third key, which has no name so far. The three keys are then filled by plain assignments. A list of frame and shape pairs would also work, but it would need a pair type and a loop to unpack it, which is more machinery than three fixed keys deserve. Making the constants members of ShapeEditor would avoid the order problem, but it would force the test functions to qualify them.

The values do not change. For the second key, i = 1 gives frame 10 * 2 = 20 and element 1 of the list, which is 2. The new assignments give frame 20 and kShapeB, which is also 2. The third key gets frame 30 and shape 3 either way.

The vector still has three default-constructed keys before they are filled, and NumberKeys still receives them in rising frame order. No new test is needed, since this is fixture code and the existing checks on frames and variants probably catch a mistyped assignment.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Variant 4 is shape D, described as "wide open (aa)" in shapesHaveNames; MakePlain puts it at
+// frame 10.
+constexpr int kShapeD = 4;
+// Variant 2 is shape B, which MakePlain puts at frame 20.
+constexpr int kShapeB = 2;
+// Variant 3 is shape C, which MakePlain puts at frame 30.
+constexpr int kShapeC = 3;
+
 struct ShapeEditor : HandledEditor
 {
     // Assumes the Lips row has at least one key; MakePlain puts the shapes into that key's
@@ -60,12 +68,12 @@
         // the Lips sub-keys are replaced.
         host::Scene scene = Scene();
         QVector<host::SceneKey> shapes(3);
-        for (int i = 0; i < 3; ++i) {
-            shapes[i].frame = 10 * (i + 1);
-            // Variants 4, 2, 3 put kShapeD at frame 10 and kShapeB at frame 20, which the tests
-            // below rely on.
-            shapes[i].mouthShape = QVector<int>{4, 2, 3}[i];
-        }
+        shapes[0].frame = 10;
+        shapes[0].mouthShape = kShapeD;
+        shapes[1].frame = 20;
+        shapes[1].mouthShape = kShapeB;
+        shapes[2].frame = 30;
+        shapes[2].mouthShape = kShapeC;
         scene.NumberKeys(shapes);
         host::SceneTrack& lips = *scene.FindTrack(Id("Lips"));
         // Only the sub-keys change; the first key itself and its clip are left as they were.
@@ -104,12 +112,6 @@
     // Text of the command that Undo would revert next.
     QString UndoText() { return window.History().Stack().undoText(); }
 };
-
-// Variant 4 is shape D, described as "wide open (aa)" in shapesHaveNames; MakePlain puts it at
-// frame 10.
-constexpr int kShapeD = 4;
-// Variant 2 is shape B, which MakePlain puts at frame 20.
-constexpr int kShapeB = 2;
 
 } // namespace
 
